In the generic odd-radix forward pass, the loop that adds each further weighted input row to the outputs handles a lone channel one float at a time, even when its values lie contiguously in memory. That accumulation should process several consecutive elements at once for a single channel of stride 1, because it probably dominates large odd factors. Results must stay bit-identical, and other strides must behave as before.

The inner accumulation in `radfg` adds `ar2` times row `j` to output row `l`, and `ai2` times row `jc` to output row `lc`, for every `ik` below `idl1`. Each load goes through `L`, so one step covers one `V`. With eight channel lanes, that is eight useful floats per step. With a lone channel `V` is `float`, and the loop moves a single value per step although at stride 1 its neighbours sit right beside it. The loop runs again for every `j` and `l` the recurrence visits, so it is probably where most of the time goes for a large odd factor.

I want this loop to take its elements in groups when `V` is `float` and `s` is 1. The width selection goes into a small template, `forElements`, next to `radfg`, so that the arithmetic is still written only once and the body just receives its load type `W`. Relying on the compiler to vectorise the scalar loop is weaker, since it would have to establish by itself that the `ch2` stores do not disturb the `c2` loads. Calling `radfg` with a wider `V` for one channel would be wrong, because its other loops use `V` as adjacent channels. The stride is a runtime value here, so `s == 1` has to be a runtime test, while the check on the size of `V` can be `if constexpr`.

Take `idl1` = 13 and `s` = 1. Today `ik` runs from 0 to 12 in thirteen scalar steps. With `forElements` there is an `f8` step at `ik` = 0, an `f4` step at 8 and a `float` step at 12, which covers the same thirteen elements once each. If an element of row `l` holds 1, `ar2` is 0.5 and the input is 2, both forms store 2. With `s` = 3 and the same `idl1`, the grouped branch is skipped and the thirteen scalar steps remain.

Grouping is safe only if no store in a group changes a value that a later element of that group still has to load. The drivers pass one buffer for `cc`, `c1` and `c2` and another for `ch` and `ch2`, so inputs and outputs are apart, and `l` and `lc` are meant to be different output rows. Each element still gets one multiplication and one addition per output, in the same order, and `fft_lanes.h` promises that vector operators round like the scalar ones. The group bounds `ik + 8 <= n` and `ik + 4 <= n` keep every access inside the row.

A test should compare a stride 1 `dradfg` call, bit for bit, with the same channel carried in a wider stride. Values of `idl1` such as 3, 4, 8 and 13 cover the scalar-only case, each group width alone, and all three together. Both `ido` = 1 and `ido` > 1 deserve a case, since the result is read from the same buffer but the input is not.

@@ -269,6 +269,30 @@
                     });
 }
 
+// Runs body<W>(ik) over the elements ik = 0 .. n - 1 of a row at stride s. W is V, one element per
+// call, except for a single contiguous lane (V = float, s = 1): that one goes eight elements at a
+// time, then at most one group of four, then one by one. Each element gets the same arithmetic
+// either way; the rows that body writes must not overlap the other rows it reads.
+template <class V, class Body> inline void forElements(idx n, idx s, Body&& body)
+{
+    idx ik = 0;
+    if constexpr (sizeof(V) == sizeof(float))
+    {
+        if (s == 1)
+        {
+            for (; ik + 8 <= n; ik += 8)
+                body.template operator()<f8>(ik);
+            if (ik + 4 <= n)
+            {
+                body.template operator()<f4>(ik);
+                ik += 4;
+            }
+        }
+    }
+    for (; ik < n; ++ik)
+        body.template operator()<V>(ik);
+}
+
 // Generic odd radix. The cc buffer is seen as cc (ido, ip, l1), c1 (ido, l1, ip)
 // and c2 (idl1, ip); the ch buffer as ch (ido, l1, ip) and ch2 (idl1, ip). The
 // rotations come from a double-precision recurrence over 2 pi / ip, each rounded
@@ -375,11 +399,12 @@
             di2 = dc2 * di2 + ds2 * dr2;
             dr2 = dr2h;
             const float ar2 = static_cast<float>(dr2), ai2 = static_cast<float>(di2);
-            for (idx ik = 0; ik < idl1; ++ik)
-            {
-                st(ch2(ik, l), L(ch2(ik, l)) + ar2 * L(c2(ik, j)));
-                st(ch2(ik, lc), L(ch2(ik, lc)) + ai2 * L(c2(ik, jc)));
-            }
+            forElements<V>(idl1, s,
+                           [&]<class W>(idx ik)
+                           {
+                               st(ch2(ik, l), ld<W>(ch2(ik, l)) + ar2 * ld<W>(c2(ik, j)));
+                               st(ch2(ik, lc), ld<W>(ch2(ik, lc)) + ai2 * ld<W>(c2(ik, jc)));
+                           });
         }
     }
     // Row 0 gains the folded sum rows j = 1 .. ipph - 1, giving the zero-frequency term.
